The width that a shared record cell asks for in its size hint does not match what the cell paints. A money cell is measured by its raw paise digits instead of the written amount. The subtitle under a title or an amount is ignored, and so is the picture tile beside the text. A column sized to its contents therefore cuts names and amounts that it should show whole. The hint for text, title and money cells should cover what they paint, and a picture tile should be counted wherever one is shown. Hint heights stay as they are, and so do the hints of tables whose page paints its own cells.

The return line of `sizeHint` takes `index.data().toString()`, measures it in `option.font` and adds `2 * padding`. That would be right for a cell that prints its display value in the view's own font and nothing else. The shared cells do more than that: they format amounts, draw a second line, choose their own fonts and can put an icon tile before the text. The hint knows about none of this, so any view that sizes a column from it gets a width with no relation to the painted cell.

Money shows the gap most clearly. The display value is usually an integer in paise, and the painting code turns it into text with `Fmt::minor`. For 123456789 the present hint measures the nine characters "123456789", while the cell paints ₹12,34,567.89, which is thirteen characters and is set in `bodyStrong` at size 13. A column as wide as the hint would end the amount in an ellipsis, and a cut amount is worse than a cut name because the missing digits matter.

The tile costs even more width. Take a title whose name is 120 pixels wide in its semi-bold font and 112 in `option.font`, with an icon and no `RecordRole::tileSize`. Today the hint is 112 + 24 = 136. In a row 56 high the tile is 44 wide and is followed by another 12 of padding, so 136 - 24 - 56 leaves 56 pixels for a name that needs 120. Under the new lines the hint is 121 + 56 + 24 = 201, which leaves 121 for the text.

The cause is that `paint` and `sizeHint` each decide for themselves what a cell contains. I could repeat the amount formatting and the icon check inside `sizeHint`, but then the two could drift apart again the next time someone touches the painting. So the decisions that both need move into small helpers in the anonymous namespace: `amountOf` for the text of an amount, `askedTile` for the tile a row wants, and `underText` for the style of the grey line. The painting code calls the same helpers, so its results do not change.

`askedTile` returns a `std::optional<int>` rather than using 0 for "no tile". A row may hand over an icon together with a tile size of 0, and today that still enters the tile block. Treating 0 as absent would quietly change how such a row is painted. With the optional, the block is entered under exactly the same condition as before, and the qMin with `inner.height()` stays in `paint`, where the real row height is known.

The hint adds the asked side in full and does not shrink it. The view may give the row another height than the 56 or 44 that the hint names, so guessing the shrunken side could come out too small. In a cell 44 high the default tile is painted 43 wide, so the hint is one pixel generous there. I prefer a spare pixel to a cut name.

Rounding needs care as well. `QFontMetrics::horizontalAdvance` returns whole pixels, so a text that is really 50.4 wide may be reported as 50, and `elidedText` given a width of 50 may then shorten it. `lineWidth` therefore adds one pixel to any text that is not empty. An empty text gives 0, so an empty cell without a tile still asks for the padding alone, as it does now.

The subtitle takes part through a maximum, because the two lines stand one above the other. For a title it always counts. For money it counts only when there is an amount, since the painting code shows no note on its own and an invisible note should not widen a column. Text cells are measured in the body style at size 13 on one line; a column that allows several lines gets a hint wide enough not to need them.

Some cells keep the present measure of their text on purpose. A pill's side padding belongs to `TintedPill`, and I do not want to copy a number from there into this file, so a pill gains only the width of a tile if it has one. The same goes for the row number and the "more" glyph. When `m_ownCells` is set, the page chooses its own text and look, so the hint stays exactly what it is today. Heights do not move either: title and money remain at 56 and the others at 44.

A test should build a small model and compare hints rather than fixed pixel counts, since font metrics differ between machines. Adding an icon to a title should widen its hint by exactly 56, or by 32 when the row asks for a tile of 20. A long subtitle should widen a title, and a note without an amount should leave a money cell at 24. A paise value and the same amount passed as written text should give equal widths. With an own-cells painter set, the icon should make no difference. It still has to be checked whether any table relies on the narrower hints for its column widths; with the fixed and shared widths of `RecordColumn` that is probably not the case.

@@ -23,6 +23,37 @@
 
 QFont fontOf(const TextStyle& style, const QFont& base) { return style.font(base); }
 
+// The grey line under a title or an amount.
+TextStyle underText() { return AppTextStyles::muted().withSize(12); }
+
+// The width `text` needs to show whole on one line. The advance comes in whole pixels and may have
+// been rounded down, hence the + 1.
+int lineWidth(const QString& text, const TextStyle& style, const QFont& base)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(fontOf(style, base)).horizontalAdvance(text) + 1;
+}
+
+// Paise, or an amount the page already wrote out; empty where the row has none.
+QString amountOf(const QModelIndex& index)
+{
+    const QVariant amount = index.data(Qt::DisplayRole);
+    if (!amount.isValid() || amount.isNull()) {
+        return {};
+    }
+    return amount.typeId() == QMetaType::QString ? amount.toString() : Fmt::minor(amount.toLongLong());
+}
+
+// The side a row asks for its picture tile (44 unless it says otherwise); none without a picture.
+std::optional<int> askedTile(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.canConvert<QIcon>() || decoration.value<QIcon>().isNull()) {
+        return std::nullopt;
+    }
+    const QVariant asked = index.data(RecordRole::tileSize);
+    return asked.isValid() ? asked.toInt() : 44;
+}
+
 // One line of text in `rect`, cut with an ellipsis.
 void drawLine(QPainter* p, const QRect& rect, const QString& text, const TextStyle& style, const QFont& base, Qt::Alignment align)
 {
@@ -42,7 +73,7 @@
         drawLine(p, rect, main, mainStyle, base, align);
         return;
     }
-    const TextStyle underStyle = AppTextStyles::muted().withSize(12);
+    const TextStyle underStyle = underText();
     const int h1 = QFontMetrics(fontOf(mainStyle, base)).height();
     const int h2 = QFontMetrics(fontOf(underStyle, base)).height();
     // Centres both heights plus a gap of 2. In 55 pixels with lines of 16 and 14, 23 are left
@@ -124,11 +155,10 @@
     QRect inner = cell.adjusted(padding, 0, -padding, -1);
     // A picture tile first: a placeholder where the catalog has no picture.
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull()) {
-        const QVariant asked = index.data(RecordRole::tileSize);
+    if (const std::optional<int> asked = askedTile(index)) {
         // The tile shrinks to fit a low row: a cell 44 high leaves 43, so the default 44 becomes
         // 43. A cell 56 high leaves 55, and the tile stays 44 with 5 pixels above it.
-        const int side = qMin(asked.isValid() ? asked.toInt() : 44, inner.height());
+        const int side = qMin(*asked, inner.height());
         const QRect tile(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
@@ -164,11 +194,7 @@
             option.font, alignOr(Qt::AlignLeft));
         break;
     case CellKind::money: {
-        const QVariant amount = index.data(Qt::DisplayRole);
-        // Paise, or an amount the page already wrote out.
-        const QString shown = !amount.isValid() || amount.isNull() ? QString()
-            : amount.typeId() == QMetaType::QString                ? amount.toString()
-                                                                   : Fmt::minor(amount.toLongLong());
+        const QString shown = amountOf(index);
         // No amount, no column: a note alone is not shown.
         if (!shown.isEmpty()) {
             drawPair(p, inner, shown, index.data(RecordRole::subtitle).toString(), AppTextStyles::bodyStrong().withSize(13),
@@ -203,8 +229,27 @@
 {
     // Title and money cells ask for 56 even when a row has no subtitle, so the height depends on
     // the column's kind and not on the row's data.
-    const bool twoLines = kindOf(index.column()) == CellKind::title || kindOf(index.column()) == CellKind::money;
-    return {QFontMetrics(option.font).horizontalAdvance(index.data().toString()) + 2 * padding, twoLines ? 56 : 44};
+    const CellKind kind = kindOf(index.column());
+    const bool twoLines = kind == CellKind::title || kind == CellKind::money;
+    const QString text = kind == CellKind::money && !m_ownCells ? amountOf(index) : index.data().toString();
+    int width = QFontMetrics(option.font).horizontalAdvance(text);
+    // What an own-cells painter shows is the page's affair, so its cells keep the plain measure.
+    if (!m_ownCells) {
+        if (twoLines) {
+            width = lineWidth(text, AppTextStyles::bodyStrong().withSize(13), option.font);
+            // A note without an amount is not painted, so it asks for no room.
+            if (kind == CellKind::title || !text.isEmpty()) {
+                width = qMax(width, lineWidth(index.data(RecordRole::subtitle).toString(), underText(), option.font));
+            }
+        } else if (kind == CellKind::text) {
+            width = lineWidth(text, AppTextStyles::body().withSize(13), option.font);
+        }
+        // The tile counts in full, though a low row may shrink it, with the padding that follows it.
+        if (const std::optional<int> tile = askedTile(index)) {
+            width += *tile + padding;
+        }
+    }
+    return {width + 2 * padding, twoLines ? 56 : 44};
 }
 
 } // namespace pos
